The field editor tests that follow the cursor list their keys in one place and the expected positions in another, so a key can go unchecked without anyone noticing. The fifth Right in the column 79 test is never compared, several tests look only at chosen key waits, and End is pressed only where the cursor already stands on the last field. In those tests, every scripted key should have its cursor position checked, along with the number of key waits. End should also be tried from field 1, and Left, Home and End on a form without fields.

The tests that follow the cursor work in two separate halves. First a chain on `s.keys.script` queues the keys, then `s.edit()` runs the editor, and afterwards the positions are compared by the index of the key wait. Nothing connects a key to the position it should produce except the reader's counting. Wait 0 comes before the first key, so wait n belongs to the nth key, and anyone who adds a key has to keep that offset in mind.

The column 79 test shows what this leads to. It queues Left, Right, Right, Left, then Down and five Rights, which makes ten keys and therefore eleven positions counting the start. Its `expected` vector holds ten pairs, and the loop runs only up to `expected.size()`. The waits compared are 0 to 9, so the position after the fifth Right in row 2 is never looked at. The test passes without saying so.

The test for Up, Down, Home and End has a different gap. Its loop covers all seven keys, but End is pressed right after the third Down, when the cursor already stands at row 3, column 8. The expected position after End is that same pair. An editor that ignored End altogether would satisfy this test, although its name says that End goes to the end. Home is in better shape, because it is pressed on field 3 and has to move to row 1, column 13.

The remaining tests compare chosen waits. The Backspace test over the colon checks wait 2 only. The column 1 test checks waits 3 and 4, the column 80 typing test checks waits 2 and 4, and the test with a colon in column 80 checks waits 1 to 3, so the Right at its end goes unchecked. A wrong intermediate position could be corrected by a later key and leave no trace in these tests.

I could simply add the missing pair to the column 79 vector and a few more `cursor_at_wait` calls elsewhere. That would close today's gaps but keep the cause, since the next key added to a chain could be forgotten in the same way. What I want is a form in which a key cannot be queued without stating where the cursor goes.

So I introduce a small class, `CursorWalk`, in the test's own namespace. Its constructor takes the `FormScreen` and the starting position, and it has one method per key, each of which takes the expected row and column. The private `step` queues the key in `s_.keys.script` and records the position in `places_`, so the two can no longer drift apart. The methods return the walk itself, so a test still reads as a chain, much like the keys it replaces.

`CursorWalk::edit` runs `s_.edit()` and then compares every recorded place with `cursor_at_wait`. The form's own `edit` appends Esc and one closing key, so a walk with n keys has n + 1 places and should produce n + 2 key waits. The last place is therefore compared at the wait for Esc. The wait for the closing key is counted, but its cursor position is not compared, because by then the closing message has been written and these tests make no claim about where it leaves the cursor.

The check on the number of waits adds something the old loops did not have. If the editor asked for a key more often than the script explains, the size of `keys.seen` would differ from `places_.size() + 1`, and the failure would say so directly. Each position comparison also names the key just pressed, so a failure reads as being after Left or after '5' and not only as an index.

Take the column 79 test with its colon in column 76. Under the present lines the compared positions end with the fourth Right at row 2, column 79. Under the new lines the fifth Right must also be at column 79, and three Lefts follow with 78, 77 and 77. That makes 13 keys, 14 compared places and 15 key waits. The Lefts show that the limit on the right does not trap the cursor and that the stop beside the colon also holds for a colon far to the right.

Now take the typing test with two value columns, 78 and 79. Today only waits 2 and 4 are compared, both at column 80. With the walk, the start must be at column 78, the 3 must move the cursor to 79 and the 4 to 80, and the 5, the Right and the 6 must all leave it at 80. If the cursor started in the wrong column, or passed 80 and came back, the comparison would show the exact key.

In the test of the field moves I keep the present sequence and continue it. After the unknown extended key on field 1 comes a second Home, which must stay at row 1, column 13, and then End, which must now jump to row 3, column 8. Up from there must reach row 2, column 10, which is an ordinary step up and not a wrap. The unknown key is pressed once more on that middle field, where a hidden jump to either end would be noticed.

The form without fields has its own loop over six waits, all expected at row 1, column 1. It presses neither Left, Home nor End, although these are the keys that most naturally assume that a first or last field exists. The editor's contract says that such a form waits for Esc only, so adding the three keys with the same expected position rests on stated behaviour. The checks on the untouched text, the message in row 24 and the used-up script stay as they are.

Existing expectations must not be weakened on the way. Every position compared today reappears in a walk at the same key of the same test, except in the form without fields, where the keys are regrouped and every position is row 1, column 1 anyway. The row texts and the values read back are still checked after the walk. The new positions follow from rules these tests and the editor's description already state: an accepted character moves the cursor one column to the right, Backspace goes one to the left, and columns 1 and 80 stop it.

One limit belongs in the comment on the class. The walk counts key waits from the first one recorded, so it fits one run of the editor on a freshly loaded form, not a second run in the same test. I prefer stating that to adding an offset that none of these walks needs. The comment at the top also has to change, because it says that a test queues its keys in `keys.script` and calls `edit()` itself, and these tests now leave both steps to the walk.

@@ -1,7 +1,8 @@
 /*
  * Runs the field editor on a form in memory with scripted keys, then checks the rows, the cursor
  * and the numbers read back. A test loads the form text, queues its keys in keys.script and calls
- * edit(), in that order. The screen is recorded in keys.seen at each key wait, so a test can look
+ * edit(), in that order; a test that follows the cursor leaves the last two steps to a
+ * CursorWalk. The screen is recorded in keys.seen at each key wait, so a test can look
  * at states in the middle of an edit as well as at the final one. Rows, columns and field numbers
  * count from 1.
  */
@@ -28,6 +29,59 @@
   const ScreenGrid& shown = s.keys.seen.at(wait);
   return {shown.cursor_row, shown.cursor_col};
 }
+
+// Queues keys together with the place where the cursor must stand after each of them, so that no
+// key goes unchecked. edit() runs the editor and compares all the places. A walk counts the key
+// waits from the first one recorded, so it is for a single edit of a form just loaded.
+class CursorWalk {
+ public:
+  // Row and column are where the cursor must stand before the first key.
+  CursorWalk(FormScreen& s, int row, int col) : s_(s) {
+    places_.push_back({"the start", {row, col}});
+  }
+
+  // Each of these presses one key, after which the cursor must stand at (row, col).
+  CursorWalk& up(int row, int col) { return step("Up", extended_key(EXT_UP), row, col); }
+  CursorWalk& down(int row, int col) { return step("Down", extended_key(EXT_DOWN), row, col); }
+  CursorWalk& left(int row, int col) { return step("Left", extended_key(EXT_LEFT), row, col); }
+  CursorWalk& right(int row, int col) { return step("Right", extended_key(EXT_RIGHT), row, col); }
+  CursorWalk& home(int row, int col) { return step("Home", extended_key(EXT_HOME), row, col); }
+  CursorWalk& end(int row, int col) { return step("End", extended_key(EXT_END), row, col); }
+  CursorWalk& backspace(int row, int col) {
+    return step("Backspace", ordinary_key(KEY_BACKSPACE), row, col);
+  }
+  CursorWalk& type(char ch, int row, int col) {
+    return step(std::string("'") + ch + "'", ordinary_key(ch), row, col);
+  }
+  CursorWalk& extended(char code, int row, int col) {
+    return step("extended key " + std::to_string(code), extended_key(code), row, col);
+  }
+
+  void edit() {
+    s_.edit();
+    // The last place is compared at the wait for Esc; only the wait for the closing key follows.
+    EXPECT_EQ(s_.keys.seen.size(), places_.size() + 1);
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      EXPECT_EQ(cursor_at_wait(s_, i), places_[i].cursor)
+          << "at key wait " << i << ", after " << places_[i].after;
+    }
+  }
+
+ private:
+  struct Place {
+    std::string after;  // the key just pressed, for the failure message
+    std::pair<int, int> cursor;
+  };
+
+  CursorWalk& step(std::string name, const std::string& key, int row, int col) {
+    s_.keys.script.key(key);
+    places_.push_back({std::move(name), {row, col}});
+    return *this;
+  }
+
+  FormScreen& s_;
+  std::vector<Place> places_;
+};
 
 TEST(FieldEditorMessages, ShownWhileEditingThenTheClosingMessage) {
   FormScreen s;
@@ -67,22 +121,14 @@
 TEST(FieldEditorMoves, UpAndDownWrapAroundHomeAndEndGoToTheEnds) {
   FormScreen s;
   s.load(THREE_FIELDS);
-  // Seven keys give the eight positions below. The column is not carried from field to field: it
-  // follows each field's own colon.
-  s.keys.script.up().down().down().down().end().home().key(extended_key(59));
-  s.edit();
-  const std::vector<std::pair<int, int>> expected{
-      {1, 13},   // start: field 1
-      {3, 8},    // Up on field 1: the last field
-      {1, 13},   // Down on the last field: field 1
-      {2, 10},   // Down
-      {3, 8},    // Down
-      {3, 8},    // End
-      {1, 13},   // Home
-      {1, 13}};  // an unknown extended key changes nothing
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(cursor_at_wait(s, i), expected[i]) << "at key wait " << i;
-  }
+  // The column is not carried from field to field: it follows each field's own colon.
+  CursorWalk walk(s, 1, 13);
+  walk.up(3, 8).down(1, 13);              // from field 1 to the last field and back
+  walk.down(2, 10).down(3, 8).end(3, 8);  // End on the last field stays there
+  walk.home(1, 13).extended(59, 1, 13);   // an unknown extended key changes nothing
+  walk.home(1, 13).end(3, 8);             // Home on field 1 stays, End leaves it
+  walk.up(2, 10).extended(59, 2, 10);     // nor does the unknown key between the ends
+  walk.edit();
 }
 
 TEST(FieldEditorMoves, EveryCallStartsAtFieldOne) {
@@ -103,14 +149,11 @@
   // The second colon is in column 76, so its value starts in column 77 and two Rights reach the
   // limit of 79. In the first row Right goes on past the end of the text, to columns 4 and 5.
   s.load("A:1\r\n" + colon_at(76, "123") + "\r\n");
-  s.keys.script.left().right().right().left();
-  s.keys.script.down().right().right().right().right().right();
-  s.edit();
-  const std::vector<std::pair<int, int>> expected{{1, 3},  {1, 3},  {1, 4},  {1, 5},  {1, 4},
-                                                  {2, 77}, {2, 78}, {2, 79}, {2, 79}, {2, 79}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(cursor_at_wait(s, i), expected[i]) << "at key wait " << i;
-  }
+  CursorWalk walk(s, 1, 3);
+  walk.left(1, 3).right(1, 4).right(1, 5).left(1, 4);
+  walk.down(2, 77).right(2, 78).right(2, 79).right(2, 79).right(2, 79).right(2, 79);
+  walk.left(2, 78).left(2, 77).left(2, 77);
+  walk.edit();
 }
 
 struct OvertypeCase {
@@ -171,10 +214,10 @@
   // The cursor starts in column 4. Each Backspace steps left and then blanks the column it
   // reaches: first the colon in column 3, then the B. The 5 is still read, so reading the value
   // does not depend on the colon being on the screen.
-  s.keys.script.backspace().backspace();
-  s.edit();
+  CursorWalk walk(s, 1, 4);
+  walk.backspace(1, 3).backspace(1, 2);
+  walk.edit();
   EXPECT_EQ(s.row(1), "A  5");
-  EXPECT_EQ(cursor_at_wait(s, 2), std::make_pair(1, 2));
   EXPECT_EQ(s.form.field_value[1], 5.0f);
 }
 
@@ -194,10 +237,10 @@
   s.load("A:5\r\n");
   // Two Backspaces erase the colon and the A and reach column 1; the third and the Left have
   // nowhere to go.
-  s.keys.script.backspace().backspace().backspace().left().type("7");
-  s.edit();
-  EXPECT_EQ(cursor_at_wait(s, 3), std::make_pair(1, 1));
-  EXPECT_EQ(cursor_at_wait(s, 4), std::make_pair(1, 1));
+  CursorWalk walk(s, 1, 3);
+  walk.backspace(1, 2).backspace(1, 1).backspace(1, 1).left(1, 1);
+  walk.type('7', 1, 2);
+  walk.edit();
   EXPECT_EQ(s.row(1), "7");  // the 7 in column 1 clears the old text
 }
 
@@ -206,11 +249,11 @@
   s.load(colon_at(77, "12") + "\r\n");
   // The value has columns 78 and 79. The 3 and the 4 fill them and move the cursor to column 80,
   // where the 5 and the 6 are dropped.
-  s.keys.script.type("345").right().type("6");
-  s.edit();
+  CursorWalk walk(s, 1, 78);
+  walk.type('3', 1, 79).type('4', 1, 80).type('5', 1, 80);
+  walk.right(1, 80).type('6', 1, 80);  // Right in column 80 stays
+  walk.edit();
   EXPECT_EQ(s.row(1), colon_at(77, "34"));
-  EXPECT_EQ(cursor_at_wait(s, 2), std::make_pair(1, 80));
-  EXPECT_EQ(cursor_at_wait(s, 4), std::make_pair(1, 80));  // Right in column 80 stays
   EXPECT_EQ(s.form.field_value[1], 34.0f);
 }
 
@@ -220,11 +263,10 @@
   // Set beforehand so that the 0 checked below must come from the edit and cannot be a value left
   // from loading.
   s.form.field_value[2] = 8.0f;
-  s.keys.script.down().type("5").left().right();
-  s.edit();
-  EXPECT_EQ(cursor_at_wait(s, 1), std::make_pair(2, 80));
-  EXPECT_EQ(cursor_at_wait(s, 2), std::make_pair(2, 80));  // the 5 was not written
-  EXPECT_EQ(cursor_at_wait(s, 3), std::make_pair(2, 80));  // Left at the value position stays
+  CursorWalk walk(s, 1, 3);
+  walk.down(2, 80).type('5', 2, 80);  // the 5 is not written
+  walk.left(2, 80).right(2, 80);      // Left at the value position stays, and so does Right
+  walk.edit();
   EXPECT_EQ(s.row(2), colon_at(80, ""));
   EXPECT_EQ(s.form.field_value[2], 0.0f);
 }
@@ -232,11 +274,12 @@
 TEST(FieldEditorOffScreen, FormWithoutFieldsWaitsForEscOnly) {
   FormScreen s;
   s.load("No fields here\r\n");
-  s.keys.script.type("5").up().down().right().backspace();
-  s.edit();
+  // There is no first or last field to go to, so the cursor keys have no effect either.
+  CursorWalk walk(s, 1, 1);
+  walk.type('5', 1, 1).up(1, 1).down(1, 1).left(1, 1).right(1, 1);
+  walk.home(1, 1).end(1, 1).backspace(1, 1);
+  walk.edit();
   EXPECT_EQ(s.row(1), "No fields here");
-  // Six waits: one before each of the five keys and one before Esc.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(cursor_at_wait(s, i), std::make_pair(1, 1));
   EXPECT_EQ(s.row(24), "Press any key to begin calculation...");
   EXPECT_EQ(s.keys.script.remaining(), 0u);
 }
